The `fromHex` helper in the `QVCommon` tests builds a temporary string for every byte it reads. It also takes a pair such as "0g" as the byte 0x00. That is wasteful and too lenient for checking long data. Long data is the gap in these tests: the hexadecimal, percent-escaping, whitespace, cipher and XML round-trip helpers do work that grows with the input, and a faster block-wise version could break unnoticed. Please cover those helpers with long inputs, keep the suite quick, and make `fromHex` cheap and strict about both digits.

The helper that turns hexadecimal text into bytes, `fromHex`, is a piece of this test code whose cost follows the size of its data. For each pair it calls `hex.substr(i, 2)`, copies that view into a `std::string`, and hands the string to `std::stoi` with base 16. The vector `out` starts empty and has no reserved capacity, so it also regrows as bytes arrive. For a 16-byte vector none of this matters.

It starts to matter once the helper checks data of realistic length. With 256,000 bytes there are 512,000 digits, hence 256,000 temporary strings and as many `std::stoi` calls. A two-character string usually fits inside the string object, so I do not expect a heap allocation each time, but the copy and the general-purpose number parsing remain. I want the check of a long result to cost little compared with the helper under test.

The reason to go there is that the helpers of `QVCommon` are used by every subsystem, and several of them walk their whole input: hexadecimal text, percent escaping, the whitespace test, the cipher and the XML child elements. These are the natural places for a faster implementation, such as one that works in blocks or copies clean runs at once. Mistakes in such code tend to appear at block boundaries, which inputs of a few characters rarely reach.

I could measure time directly, but a timing limit in a unit test depends on the machine and on whatever else runs there. A tight limit would fail at random, and a loose one would prove nothing. Exact results on long inputs are deterministic, and they are what a person optimising these helpers needs to have pinned first. So I leave time out of the checks and keep the inputs large enough to cross buffers but small enough to stay quick.

For `fromHex` I choose `std::from_chars`. It reads the two characters in place from the view, needs no temporary string and ignores the locale. Since the result is a `uint8_t` and two hexadecimal digits never exceed 255, no cast is needed. Reserving `hex.size() / 2` bytes up front removes the regrowth. A hand-written digit table would also work, but it is more code to trust inside a test helper, and the standard function already does exactly this.

The error behaviour deserves care. Today "00ab" gives the bytes 0x00 and 0xAB, and it gives the same under the new loop. With "0g", however, `std::stoi` reads the 0, stops at the g and returns 0, so the helper quietly yields one byte 0x00. Using `std::from_chars`, I can compare the returned pointer with the end of the pair, so "0g" throws `std::invalid_argument` instead. A pair such as " 5", where `std::stoi` skips the blank and returns 5, is refused as well.

That strictness is useful because a round trip is only as good as its reader. If the hexadecimal helper ever wrote a wrong character in the second place of a pair, a lenient reader could still produce a matching byte. The loop bound `i + 1 < hex.size()` stays as it is, so "abc" still gives the single byte 0xAB and an empty text still gives no bytes. The comment above the function has to change, because it names `std::stoi` as the source of the exception.

The long inputs need two small builders, one that repeats a piece of text and one that counts through the byte values. I keep one repeat count, 1000, for all the cases, so the size can be changed in a single place. Counting bytes are better than a constant fill, because a dropped, doubled or swapped byte changes the result, whereas a run of equal bytes hides a swap altogether.

For hexadecimal text I use 256,000 bytes that cover all 256 values. The result must hold 512,000 characters, consist solely of lower-case digits, and read back to the same bytes. The separate check on the digits is needed because `std::from_chars` accepts upper-case letters too, so the round trip alone would not notice a change of case. I also pin that `fromHex` throws on "0g", since the value of this round trip rests on it.

For percent escaping, the piece "a b/日" is seven bytes long in UTF-8, as the last character takes three. Seven is odd, so the pieces drift against any power-of-two block size and the multi-byte character ends up straddling such boundaries. Without a list, each piece becomes "a%20b/%E6%97%A5". With the list "/日" the space stays, and each piece becomes "a b%2F%E6%97%A5". I also want a long text that needs no escaping, and the same text with one blank at the very end, because a fast path for clean runs is most likely to go wrong there.

For the whitespace test, the interesting property is that one character decides the answer wherever it stands. A long blank text that mixes ASCII blanks with the ideographic space must count as blank. The same text with a letter in front, in the middle or at the end must not. The zero width space at the end is worth a case of its own: it is a three-byte character like the ideographic space, so a shortcut that judges by length would confuse the two.

The cipher needs more than a round trip. If an implementation fed the data in chunks and started again from the IV at each chunk, encryption and decryption could agree with each other and still be wrong. The counting bytes repeat every 256, so each block at a multiple of 256 has the same plaintext as the first block. Under CBC those blocks must still encrypt differently, and a restart would show up as a copy of the first encrypted block. With 256,005 bytes of input, PKCS#7 gives 256,016 bytes of output.

For XML I write one text of 14,000 bytes with markup characters, quotes and multi-byte characters, followed by 1000 integer children with distinct names. The text checks that escaping and parsing hold across the parser's internal pieces. I read the first, middle and last number, and also ask for a name that does not exist, which has to give the default after the whole list is searched. Reading every child would make the lookups quadratic for no further insight. The parser probably has its own limit on very long text, and this size should be far below it.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The new expectations follow from the documented contracts of the helpers: two lower-case digits per byte, exact character lists, AES-128-CBC with PKCS#7, and the first direct child or else the default. The includes grow by the standard headers for `std::equal`, `std::from_chars`, `std::invalid_argument`, `std::string` and `std::errc`. Anyone who later speeds up one of these helpers then has results at length to compare against.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +36,42 @@
 
 using qvtest::bytesOf;
 
+// How often the long inputs repeat their pattern: enough to cross block and buffer boundaries, and
+// still quick to check.
+constexpr size_t kLongRepeats = 1000;
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Counts 0x00 to 0xFF over and over, so a lost or swapped byte changes the data.
+pf::Bytes countingBytes(size_t count) {
+    pf::Bytes out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(i);
+    }
+    return out;
+}
+
 // Reads two digits per byte, so "00ab" gives the bytes 0x00 and 0xAB. The loop needs a full pair,
-// so a single digit left at the end is dropped, and an empty text gives no bytes. A pair that does
-// not start with a hex digit makes std::stoi throw.
+// so a single digit left at the end is dropped, and an empty text gives no bytes. A pair that is
+// not two hex digits throws. The digits are read in place, because long data comes through here.
 pf::Bytes fromHex(std::string_view hex) {
     pf::Bytes out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        uint8_t byte = 0;
+        const char* const pairEnd = hex.data() + i + 2;
+        const auto [end, error] = std::from_chars(hex.data() + i, pairEnd, byte, 16);
+        if (error != std::errc() || end != pairEnd) {
+            throw std::invalid_argument("not a hex pair: " + std::string(hex.substr(i, 2)));
+        }
+        out.push_back(byte);
     }
     return out;
 }
@@ -99,6 +133,25 @@
     EXPECT_EQ(QVCommon::parserElementInteger(root, "count", 0), -5);
     EXPECT_EQ(QVCommon::parserElementInteger(root, "big", 0), INT64_MAX);
     EXPECT_EQ(QVCommon::parserElementString(root, "none", "default"), "");
+}
+
+TEST(QVCommonXml, LongTextAndManyChildrenRoundTrip) {
+    const std::string longText = repeated("a<b&c \"日本\"", kLongRepeats);
+    XmlDocument written("Entity");
+    QVCommon::addChildElementString(written.rootElement(), "text", longText);
+    for (size_t i = 0; i < kLongRepeats; ++i) {
+        QVCommon::addChildElementInteger(written.rootElement(), "n" + std::to_string(i), static_cast<int64_t>(i));
+    }
+
+    const auto read = XmlDocument::parse(written.serialized());
+    ASSERT_NE(read, nullptr);
+    const qv::XmlElement* root = read->rootElement();
+    EXPECT_EQ(QVCommon::parserElementString(root, "text"), longText);
+    for (const size_t i : {size_t{0}, kLongRepeats / 2, kLongRepeats - 1}) {
+        EXPECT_EQ(QVCommon::parserElementInteger(root, "n" + std::to_string(i), -1), static_cast<int64_t>(i));
+    }
+    // One past the last name: the whole list is searched and the default comes back.
+    EXPECT_EQ(QVCommon::parserElementInteger(root, "n" + std::to_string(kLongRepeats), -1), -1);
 }
 
 TEST(QVCommonXml, ReadersTakeFirstDirectChildAndIgnoreType) {
@@ -184,6 +237,18 @@
     EXPECT_EQ(QVCommon::hexadecimalStringFromData(pf::Bytes{0x00, 0xAB}), "00ab");
     // Empty data has no hex text at all, which is different from an empty string.
     EXPECT_EQ(QVCommon::hexadecimalStringFromData(pf::Bytes{}), std::nullopt);
+}
+
+TEST(QVCommonText, HexadecimalStringOfLongData) {
+    const pf::Bytes data = countingBytes(256 * kLongRepeats);
+    const auto hex = QVCommon::hexadecimalStringFromData(data);
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->size(), 2 * data.size());
+    // fromHex also reads upper-case digits, so the case is checked on its own.
+    EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(fromHex(*hex), data);
+    // The comparison above relies on fromHex refusing a pair with a bad second digit.
+    EXPECT_THROW(fromHex("0g"), std::invalid_argument);
 }
 
 TEST(QVCommonText, PercentEscaping) {
@@ -219,6 +284,18 @@
     }
 }
 
+TEST(QVCommonText, PercentEscapingOfLongTexts) {
+    // Seven bytes a piece, so the three-byte character falls across every power-of-two boundary.
+    const std::string text = repeated("a b/日", kLongRepeats);
+    EXPECT_EQ(QVCommon::stringEncoded(text), repeated("a%20b/%E6%97%A5", kLongRepeats));
+    EXPECT_EQ(QVCommon::stringEncoded(text, "/日"), repeated("a b%2F%E6%97%A5", kLongRepeats));
+
+    // Nothing to escape, and then just the very last character.
+    const std::string clean = repeated("abc/", kLongRepeats);
+    EXPECT_EQ(QVCommon::stringEncoded(clean), clean);
+    EXPECT_EQ(QVCommon::stringEncoded(clean + " "), clean + "%20");
+}
+
 TEST(QVCommonText, WhitespaceAndNewlines) {
     // Covers the empty text, ASCII blanks, and the Unicode ideographic space, no-break space, line
     // separator and next-line character.
@@ -230,6 +307,16 @@
     for (const char* text : {" a ", "\u200B", "日", "\xF0\x9F\x98\x80"}) {
         EXPECT_FALSE(QVCommon::isWhitespaceAndNewlines(text)) << text;
     }
+}
+
+TEST(QVCommonText, WhitespaceAndNewlinesOfLongTexts) {
+    const std::string blank = repeated(" \t\u3000\n", kLongRepeats);
+    EXPECT_TRUE(QVCommon::isWhitespaceAndNewlines(blank));
+    // One other character decides, wherever it stands.
+    EXPECT_FALSE(QVCommon::isWhitespaceAndNewlines("a" + blank));
+    EXPECT_FALSE(QVCommon::isWhitespaceAndNewlines(blank + "a" + blank));
+    EXPECT_FALSE(QVCommon::isWhitespaceAndNewlines(blank + "a"));
+    EXPECT_FALSE(QVCommon::isWhitespaceAndNewlines(blank + "\u200B"));
 }
 
 // ---- cipher
@@ -254,6 +341,24 @@
     // The same short key text must be filled up in the same way for decryption, and the padding
     // must be gone, leaving the eight bytes of "password".
     EXPECT_EQ(QVCommon::crypto(*password, QVCommon::kDecrypt, "abcdef", "1234567890123456"), bytesOf("password"));
+}
+
+TEST(QVCommonCrypto, LongDataIsOneChain) {
+    const size_t wholeBlocks = 256 * kLongRepeats;
+    const pf::Bytes plain = countingBytes(wholeBlocks + 5);
+    const auto encrypted = QVCommon::crypto(plain, QVCommon::kEncrypt, "abcdef", "1234567890123456");
+    ASSERT_TRUE(encrypted.has_value());
+    ASSERT_EQ(encrypted->size(), wholeBlocks + 16);
+    // The plain bytes repeat every 256, so a chain started again from the IV at one of these
+    // places would give the first block once more. A round trip alone would not show that.
+    size_t restarts = 0;
+    for (size_t at = 256; at < wholeBlocks; at += 256) {
+        if (std::equal(encrypted->data(), encrypted->data() + 16, encrypted->data() + at)) {
+            ++restarts;
+        }
+    }
+    EXPECT_EQ(restarts, 0u);
+    EXPECT_EQ(QVCommon::crypto(*encrypted, QVCommon::kDecrypt, "abcdef", "1234567890123456"), plain);
 }
 
 TEST(QVCommonCrypto, LengthsAndFailures) {
